The WebSocket upgrade tests use a single handshake key, the sample from the protocol's own example. An implementation that ignored its key argument and always wrote that key, or always expected the accept value belonging to it, would still pass. Please cover a second, different key in the request text, the accept value and the reply check, including replies that answer the wrong one of the two keys. The second key should contain "+" and "/", so that the request is also shown to carry those characters unescaped. Library behaviour stays as it is.

The upgrade tests have a blind spot that comes from their data. The request text is compared with a key header holding dGhlIHNhbXBsZSBub25jZQ==, the accept value is checked for that same key, and the loop over the reply cases passes one sKey to checkWebSocketUpgradeReply for all of them. Each of the three functions takes the key as a parameter, yet no check shows that the parameter matters.

A concrete wrong implementation makes this clear. Suppose webSocketAcceptFor returned the literal s3pPLMBiTxaQ9kYGzzhZRbK+xOo= for whatever it is given. The present check on the accept value passes, because that literal is exactly what it expects. A reply check built on the same constant would also agree with a loop that only ever hands it one key. Real connections would then fail, since the accept value is base64 of SHA-1 over the key and a fixed GUID, and so changes with the key.

The remedy is a second key that runs through the same functions. I choose +/+/+/+/+/+/+/+/+/+/+w== because it is useful beyond being different. The sample key has only letters, digits and padding, while this one is mostly "+" and "/", the two characters of the standard alphabet that a careless writer would percent-encode or swap for the URL-safe ones. It goes into one constant at the top of the anonymous namespace, because several tests need it.

The key should also be a plausible one, not just a string of the right length. The encoder test already shows that the bytes FB FF BF give "+/+/". Five such triples give twenty characters, and one more FB byte leaves the 6-bit values 62 and 48, which are "+" and "w", followed by "==". That makes 16 bytes and 24 characters, the same shape as the sample key. I encode these 16 bytes in the Base64 test and compare the result with the constant, so the constant is tied to its bytes, and an input several groups long is covered along the way.

For the request I compare the whole text again instead of searching for the key header alone. A whole-text comparison also catches a stray header, a lost CRLF or a changed order that only appears with other arguments. The second request uses [::1]:8443 as its target, so the Host line has to carry the port it was given. The expected Sec-WebSocket-Key line spells the key out literally, which makes it plain to a reader that "+", "/" and "=" arrive untouched.

The accept value for the second key is harder, because the protocol's example offers no published answer for it. I could paste whatever the function returns today, but that would only record the output without giving it any independent authority. I could also compute the hash a second time inside the test, but that would repeat the implementation. So I check what follows from the definition: 20 hash bytes become 28 characters, the first "=" stands at index 27, and the value is not the sample's. Under the constant-returning implementation above, the size and padding checks still pass and the inequality check fails, which is the outcome I want. The exact digest remains anchored by the sample pair.

The reply check needs both directions. With the second key, a reply carrying webSocketAcceptFor of that key must give an empty result. With the same key, a reply carrying s3pPLMBiTxaQ9kYGzzhZRbK+xOo= must be refused. With the sample key, the reply made for the second key must be refused as well. A check that ignored its key and expected the sample's value would fail the first of these by reporting a problem, and the second by reporting none.

For the two refusals I compare the full text and not just its presence. The text names the received value first and the expected value after it, so comparing both directions also shows that the two are not swapped and that the expected one is computed from the key passed in. A small lambda builds this text from the two values, and another builds the reply, so the three expectations differ only in what matters. The wording has to agree with the message that the function gives for a mismatched value, so I still check it against the existing reply cases.

I put this in a test of its own instead of feeding a key into each case of the existing loop. Those cases are about the form of the reply, and a key column would repeat the same value in almost every one of them. A separate test also names the property when it fails. The reply it uses has the status line, Upgrade, Connection and accept header in that order, so that the accept value is the only thing that can be wrong.

One small thing goes with this. The new code uses std::string, std::vector and uint8_t directly, so I include the standard headers for them here instead of leaning on what the project headers bring in. Nothing else has to change: the functions under test keep their signatures and results, and the existing expectations stay as they are. Since the new cases follow from the documented behaviour, they should pass against the library as it stands, and a failure would point to a function that does not really use its key.

@@ -3,6 +3,10 @@
 #include "corvantasql/wire/ws_upgrade.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base64.h"
 
@@ -10,6 +14,11 @@
 using corvantasql::webSocketAcceptFor;
 
 namespace {
+
+// A second key beside the protocol's sample, so that a function which ignores its key argument
+// fails. It is mostly "+" and "/", the characters of the alphabet that an escaping writer would
+// change.
+constexpr const char* szOtherKey = "+/+/+/+/+/+/+/+/+/+/+w==";
 
 // The inputs of 0 to 6 bytes cover each padding case twice or more: one byte left over gives "==",
 // two give "=", none gives no padding.
@@ -25,6 +34,10 @@
   // would end there.
   const uint8_t ab[] = {0xFB, 0xFF, 0xBF, 0x00};
   EXPECT_EQ(plat::base64Encode(ab), "+/+/AA==");
+  // The 16 bytes under the second key: five full groups, and one byte left over.
+  const uint8_t abKey[] = {0xFB, 0xFF, 0xBF, 0xFB, 0xFF, 0xBF, 0xFB, 0xFF,
+                           0xBF, 0xFB, 0xFF, 0xBF, 0xFB, 0xFF, 0xBF, 0xFB};
+  EXPECT_EQ(plat::base64Encode(abKey), szOtherKey);
 }
 
 TEST(WebSocketUpgrade, RequestLines) {
@@ -39,12 +52,31 @@
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
             "Sec-WebSocket-Version: 13\r\n"
             "\r\n");
+  // Another port and key: both must come from the arguments, and the "+", "/" and "=" of the key
+  // must arrive unescaped.
+  EXPECT_EQ(corvantasql::makeWebSocketUpgradeRequest("[::1]:8443", szOtherKey),
+            "GET /gateway HTTP/1.1\r\n"
+            "Host: [::1]:8443\r\n"
+            "Upgrade: websocket\r\n"
+            "Connection: Upgrade\r\n"
+            "Sec-WebSocket-Key: +/+/+/+/+/+/+/+/+/+/+w==\r\n"
+            "Sec-WebSocket-Version: 13\r\n"
+            "\r\n");
 }
 
 TEST(WebSocketUpgrade, AcceptValueOfTheProtocolsOwnExample) {
   // The value is the base64 form of a SHA-1 hash over the key and a fixed GUID, so 20 bytes become
   // 28 characters with one "=".
   EXPECT_EQ(webSocketAcceptFor("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+TEST(WebSocketUpgrade, AcceptValueDependsOnTheKey) {
+  // The protocol's example gives no value for this key, so only what follows from the definition is
+  // checked: the length, the single "=" at the end, and that it is not the sample's value.
+  const std::string sAccept = webSocketAcceptFor(szOtherKey);
+  ASSERT_EQ(sAccept.size(), 28u);
+  EXPECT_EQ(sAccept.find('='), 27u);
+  EXPECT_NE(sAccept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
 // The result is the text of the problem, or empty for a good reply. The status line and the
@@ -91,4 +123,25 @@
   }
 }
 
+// A reply that is good for one key is wrong for the other, so the check has to work out the expected
+// value from the key it is given.
+TEST(WebSocketUpgrade, ReplyCheckFollowsTheKey) {
+  const std::string sSampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
+  const std::string sSampleAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+  const std::string sOtherAccept = webSocketAcceptFor(szOtherKey);
+  const auto replyWith = [](const std::string& sAccept) {
+    return std::vector<std::string>{"HTTP/1.1 101 Switching Protocols", "Upgrade: websocket",
+                                    "Connection: Upgrade", "Sec-WebSocket-Accept: " + sAccept};
+  };
+  const auto mismatch = [](const std::string& sGot, const std::string& sExpected) {
+    return "the Sec-WebSocket-Accept value " + sGot + " does not answer the key sent (expected " +
+           sExpected + ")";
+  };
+  EXPECT_EQ(checkWebSocketUpgradeReply(replyWith(sOtherAccept), szOtherKey), "");
+  EXPECT_EQ(checkWebSocketUpgradeReply(replyWith(sSampleAccept), szOtherKey),
+            mismatch(sSampleAccept, sOtherAccept));
+  EXPECT_EQ(checkWebSocketUpgradeReply(replyWith(sOtherAccept), sSampleKey),
+            mismatch(sOtherAccept, sSampleAccept));
+}
+
 }  // namespace
